Several of the overset option panel tests state more than they check, so a regression could pass them. The node comparison test lists an option that differs only in its name but never compares it with the row it differs from, and it leaves step, rollback and the precedence of the element unchecked. The panel tests count rows after an undo without looking at which rows came back, and they leave the stored options unread after a repeated add, a cancelled dialog and a default-equal row. Undoing an edit is not covered either. Please make these tests verify what they describe, keeping the existing guarantees.

The weakest spot is the node comparison test. Its options array holds a default option, two options named "a" with limits 12 and 12.5, and a fourth with limit 12 and the name "b". The loop compares each row with the root and with itself. After the loop, the 12 row is compared with the 12.5 row and with the same option on another element. The "b" row therefore never meets the "a" row that it differs from only by name.

This matters because of how the host uses Compare. Two node handles are the same node when their types match and Compare answers 0. If Compare ignored the name, two rows that differ only in name would become one node to the tree, and selecting or deleting one of them could hit the other. The test title promises that rows compare by their options, and today only a difference in limit backs that promise.

A concrete input shows the gap. Take the nodes for limit 12, step 1, name "a" and limit 12, step 1, name "b", and suppose Compare stops before the name and answers 0. Under the present lines the root checks, the self-comparison and the 12 against 12.5 check all still hold, so the test passes. With each pair compared in both directions, the same fault gives 0 where a negative value is required, and the test fails on that pair.

I prefer one array sorted in the documented order to a handful of separate comparisons. The option's own contract orders by kind, then limit, step, rollback and name, each exactly. With the array in that order, an inner loop can require that each row sorts before all later ones and that the reverse comparison is positive. That covers antisymmetry as well, and a future field needs one more entry in the array instead of another pair of named nodes.

The entries are chosen so that precedence is tested, not just inequality. The option named "b" without rollback must come before the one named "a" with rollback, which only holds if rollback is weighed before the name. Rollback with step 1 comes before no rollback with step 2, so step outranks rollback. The last entry has kind 1 and limit 8, and it must still follow kind 0 with limit 12.5. The rollback entry assumes that an unticked flag sorts before a ticked one, which is the natural reading of an ascending order.

One entry has a limit of 12 plus 1e-9. The option's operator== tolerates differences up to 1e-8, so it calls that option equal to the plain 12 one, whereas Compare is documented as exact. A node comparison that borrowed the tolerant equality would pass today, because 12 and 12.5 are far apart. The new entry has to sort strictly after limit 12 and strictly before 12.5, and it also has to sort after the limit 12 entry with step 2.

The element check can be sharper too. At present it only requires a nonzero answer for the same option on UID 7 and UID 8. Nodes order by root flag, then element, then option, and references without a database order by UID, so the answer must be negative, and positive the other way round. I also compare the greatest option on element 7 with a small one on element 8. That must still be negative, which shows that the element is weighed before the option. A root on element 8 must likewise come before a row on element 7.

Cloning is checked today for a single row. I move that check into the loop so that each option in the array is cloned, and I add the root. The root holds a default option, so a clone that lost the flag would look like an ordinary default row and compare as different from the root. Because several entries share the name "a", the trace in the loop should print the index and not the name, otherwise a failure message would not say which entry it concerns.

In the test with three deletes, the comment says that the clicks select the first, third and second rows, but nothing reads the selection. The tree robot reports the selected rows in selection order, so I can require 0, 2, 1 directly after the last shift-click. The undo sequence already depends on that order. Checking it at the source means that a change in selection behaviour fails at the click and not later, in a confusing list of stored options.

The same test compares only the number of rows after each undo. After the first undo the stored options are "3/10/0.5/-" and one row is expected. If the tree showed the tracking row instead of the leading row, the count would still be 1 and the present check would pass. I take the row names before the deletes and expect the second name, then the second and third, then all of them. Using the captured names avoids spelling out the number formatting a second time.

For the repeated add, the present lines check the row names and the undo count. Neither reads what the frame holds after the second add, so an option stored twice without a refreshed tree could go unnoticed. Reading the stored options again and expecting "1/70/5/r" closes that gap. The same value is already expected after the first add, so this asks nothing new of the program.

The double-click test has a similar hole. After the unchanged OK and the cancelled change to 60, it looks at the row name and the undo count but not at storage, although the comment says that Cancel stores nothing. The later real change to 60 would then hide a value that had leaked in early. One read of the stored options before that change covers both dialogs, because neither of them may have altered anything by then.

That test also ends once the modify command is named at the top of the history. Whether undoing it restores the previous option is left open, while deletes are undone step by step elsewhere. I undo it once and expect the row name with limit 70 and the stored "1/70/5/r". I do not add a count of the history after the undo, since its meaning once a step has been undone would still have to be checked.

For the option equal to the default, the names alone do not say on which level the rows stand. I require depth 0 for each row, because a row taken for the root could carry others beneath it. I also require that storage holds "-1/0/0/- 0/8/1/-", which follows from the default fields and the second option. A collapsed row that wrongly had children would not be caught by the depth check, so the deletion that follows in the same test remains useful alongside it.

@@ -39,9 +39,10 @@
     // Kind 1, limit 70, step 5, and "r" for the ticked rollback.
     EXPECT_EQ(NoteOptions(), "1/70/5/r");
     const int32 steps = UndoCount();
-    // Adding an identical option leaves one row and records no undo step.
+    // Adding an identical option leaves one row and one stored option, and records no undo step.
     Add({1, "70", "5", true});
     EXPECT_EQ(Rows(), (std::vector<std::string>{kScale70}));
+    EXPECT_EQ(NoteOptions(), "1/70/5/r");
     EXPECT_EQ(UndoCount(), steps);
 }
 
@@ -68,11 +69,14 @@
     Add({0, "8", "1"});
     Add({3, "10", "0.5"});
     Add({4, "0", "10"});
-    ASSERT_EQ(Rows().size(), 3u);
+    // The names as added, to tell which rows each undo brings back.
+    const std::vector<std::string> names = Rows();
+    ASSERT_EQ(names.size(), 3u);
     ASSERT_TRUE(mTree->Click(0));
     ASSERT_TRUE(mTree->ShiftClick(2));
     // Click, then two shift-clicks, select the rows in the order first, third, second.
     ASSERT_TRUE(mTree->ShiftClick(1));
+    EXPECT_EQ(mTree->SelectedRows(), (std::vector<int32>{0, 2, 1}));
     const int32 steps = UndoCount();
     ASSERT_TRUE(mPanel->Click(kVLOverSetDeleteButtonWidgetID));
     EXPECT_TRUE(Rows().empty());
@@ -81,17 +85,20 @@
     // Deleted in selection order (first, third, second): undone the other way round.
     struct Step {
         const char* options;
-        std::size_t rows;
+        std::vector<std::string> rows;
     };
     // Undoing brings back the last deleted row first: the second row (leading 10), then the third,
     // then the first, each in its old place.
     const Step afterEachUndo[] = {
-        {"3/10/0.5/-", 1}, {"3/10/0.5/- 4/0/10/-", 2}, {"0/8/1/- 3/10/0.5/- 4/0/10/-", 3}};
+        {"3/10/0.5/-", {names[1]}},
+        {"3/10/0.5/- 4/0/10/-", {names[1], names[2]}},
+        {"0/8/1/- 3/10/0.5/- 4/0/10/-", names},
+    };
     for (const Step& step : afterEachUndo) {
         SCOPED_TRACE(step.options);
         ASSERT_TRUE(mHost.Undo(db()));
         EXPECT_EQ(NoteOptions(), step.options);
-        EXPECT_EQ(Rows().size(), step.rows) << mTree->Dump();
+        EXPECT_EQ(Rows(), step.rows) << mTree->Dump();
     }
     // With the three deletes undone, the top of the history is the third Add's command, named by
     // its add-item key.
@@ -116,6 +123,8 @@
     ASSERT_TRUE(mTree->DoubleClick(0));
     EXPECT_EQ(Rows(), (std::vector<std::string>{kScale70}));
     EXPECT_EQ(UndoCount(), steps);
+    // Neither dialog touched the stored option.
+    EXPECT_EQ(NoteOptions(), "1/70/5/r");
 
     // A changed limit with OK runs the modify command: one undo step and a name rebuilt with
     // limit=60.
@@ -129,6 +138,11 @@
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(db()->GetUndoHistory().GetUndoName(0),
               "0x3b7c00kvlModifyOversetOptionItemCmdNameKey");
+
+    // Undoing the modify command brings back the old limit, in the row's name and in the frame.
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kScale70}));
+    EXPECT_EQ(NoteOptions(), "1/70/5/r");
 }
 
 // The list follows the selection: a text frame with a data field can take options; a graphic
@@ -205,6 +219,12 @@
         EXPECT_EQ(cmds->AddOversetOptionItem(mNoteFrame, Option(0, 8, 1, "eight")), kSuccess);
     });
     EXPECT_EQ(Rows(), (std::vector<std::string>{"", "eight"}));
+    // The default option is stored with its own values: kind -1, limit 0, step 0, no rollback.
+    EXPECT_EQ(NoteOptions(), "-1/0/0/- 0/8/1/-");
+    // Both rows stand on the first level: neither is shown beneath the other.
+    for (const host::TreeRowState& row : mTree->Rows()) {
+        EXPECT_EQ(row.mDepth, 0) << mTree->Dump();
+    }
     // Row 0 is the default-equal option; deleting it leaves "eight", so it was not treated as the
     // root.
     ASSERT_TRUE(mTree->Click(0));
@@ -217,31 +237,54 @@
     const XMLReference element(nullptr, UID(7));
     // The third argument true marks this node as the root, whatever option it holds.
     const vlOversetOptionNodeIDClass root(element, VLOversetOptionItem(), true);
+    // In ascending order: by kind, then limit, step, rollback and name. The limit just above 12 is
+    // closer to 12 than the options' operator== tells apart, but the nodes compare exactly.
     const VLOversetOptionItem options[] = {
         VLOversetOptionItem(),
         Option(0, 12.0, 1, "a"),
+        Option(0, 12.0, 1, "b"),
+        VLOversetOptionItem(0, 12.0, 1, true, WideString(PMString("a"))),
+        Option(0, 12.0, 2, "a"),
+        Option(0, 12.0 + 1e-9, 1, "a"),
         Option(0, 12.5, 1, "a"),
-        Option(0, 12.0, 1, "b"),
-    };
-    for (const VLOversetOptionItem& option : options) {
-        SCOPED_TRACE(PMString(option.name).GetUTF8String());
-        const vlOversetOptionNodeIDClass row(element, option, false);
+        Option(1, 8, 1, "a"),
+    };
+    const std::size_t count = std::size(options);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        const vlOversetOptionNodeIDClass row(element, options[i], false);
         // The root sorts before every row, even one holding the default option.
         EXPECT_LT(root.Compare(&row), 0);
         EXPECT_GT(row.Compare(&root), 0);
         EXPECT_EQ(row.Compare(&row), 0);
-    }
+        // Each row sorts before all later ones, whichever way round the two are compared.
+        for (std::size_t j = i + 1; j < count; ++j) {
+            SCOPED_TRACE("against option " + std::to_string(j));
+            const vlOversetOptionNodeIDClass later(element, options[j], false);
+            EXPECT_LT(row.Compare(&later), 0);
+            EXPECT_GT(later.Compare(&row), 0);
+        }
+        // A clone compares equal to the node it came from.
+        const std::unique_ptr<NodeIDClass> copy(row.Clone());
+        EXPECT_EQ(copy->Compare(&row), 0);
+    }
+    // A cloned root is still the root, not a row holding the default option.
+    const std::unique_ptr<NodeIDClass> rootCopy(root.Clone());
+    EXPECT_EQ(rootCopy->Compare(&root), 0);
+
+    // The element is compared before the option: the rows of element 7 sort before a row of
+    // element 8, even when their option is the greater one.
+    const XMLReference otherElement(nullptr, UID(8));
     const vlOversetOptionNodeIDClass first(element, options[1], false);
-    const vlOversetOptionNodeIDClass second(element, options[2], false);
-    const vlOversetOptionNodeIDClass other(XMLReference(nullptr, UID(8)), options[1], false);
-    // Limits of 12 and 12.5 with the same name compare as different, 12 first.
-    EXPECT_LT(first.Compare(&second), 0);
-    // The same option on another element compares as different, so the element takes part in the
-    // comparison.
-    EXPECT_NE(first.Compare(&other), 0);
-    // A clone compares equal to the node it came from.
-    std::unique_ptr<NodeIDClass> copy(second.Clone());
-    EXPECT_EQ(copy->Compare(&second), 0);
+    const vlOversetOptionNodeIDClass last(element, options[count - 1], false);
+    const vlOversetOptionNodeIDClass other(otherElement, options[1], false);
+    EXPECT_LT(first.Compare(&other), 0);
+    EXPECT_GT(other.Compare(&first), 0);
+    EXPECT_LT(last.Compare(&other), 0);
+    // The root flag is compared before the element.
+    const vlOversetOptionNodeIDClass otherRoot(otherElement, VLOversetOptionItem(), true);
+    EXPECT_LT(otherRoot.Compare(&first), 0);
+    EXPECT_GT(first.Compare(&otherRoot), 0);
 }
 
 TEST_F(OversetOptionTest, ThePanelKeepsAWidthOf180AndAHeightOf100PlusWholeRows)
